In a user namespace, an entry that shows the overflow user or group id always goes back to the host, even if it is immutable, on a read-only mount, or has no write bit that could help us. Sandboxes show most system files that way, so these questions add up. Please answer No where the status and the namespace's id maps already settle it, and keep asking where they do not. The group map must count as well: today a complete user map hides an incomplete group map, and a process that may override modes can get a wrong Yes.

When `mappedIds_` is false, `of` compares the entry's `st_uid` and `st_gid` with the overflow ids and returns `Answer::AskHost` on a match. That test comes before the `immutable` and `readOnly_` tests, so an entry that nobody can write is still sent to the host. Mode bits are not considered for it either.

The comment above `IdMapping` says that the kernel refuses writes to such entries whatever the bits. That is too strong. A device with mode 0666 whose owner is not mapped can still be written through its other bits. What the process does lose is the override: the kernel honours `CAP_DAC_OVERRIDE` on an entry only if both its owner and its group map into the process's namespace. So I cannot turn the early `AskHost` into a flat `No`, but I can drop the override for these entries and let the bits decide what they can.

There is a second weakness in the same place. `whole` is computed from `/proc/self/uid_map` alone, and the constructor copies it into `mappedIds_`. If the user map is complete and the group map is not, the overflow comparison is skipped altogether. A process with the override then gets `Answer::Yes` for an entry whose group is unmapped, although its override does not reach that entry.

The overflow id is also ambiguous. If the map covers 65534, an entry that shows 65534 may really belong to that id, or it may belong to an unmapped one. If the map does not cover it, the shown value can only stand for an unmapped id. The present code reads one extent and then merely checks whether more follows, so it cannot tell these cases apart. I therefore read every extent and record whether the overflow id falls inside one of them.

I describe each map with its own `IdMap`, filled by `readIdMap` for users and for groups. Its `maps` method gives one of three results: the id maps, it does not, or it is unclear. `ownersMapped` combines the user and the group, and a definite `No` on either side wins, because one unmapped id is enough to lose the override. `mappedIds_` keeps its meaning and becomes true only if both maps are whole, so the class needs no new member and the ordinary case does no extra work per entry.

In `of`, the immutable and read-only answers now come before any question about ids, since both refuse everyone. After them, a process with the override gets `Yes` if the ids map and `AskHost` if that is unclear. If an id is definitely unmapped, the override is ignored and the mode bits are examined. Without the override, an unclear id needs no special treatment for another's entry, because the group and other bits mean the same whether or not the owner maps.

An entry that shows our own uid needs more care. Its group may be unmapped, and an id-mapped mount can refuse the write for that reason even though the owner bit is set. Our own effective uid may also be the overflow id, so the match may not prove ownership at all. If the ids are not known to map, I therefore answer `No` only when none of the three write bits is set, and ask the host otherwise. Answering from the owner bit alone would be shorter, but it could give a wrong `Yes` or a wrong `No`.

Take a sandbox with the user and group map `1000 1000 1`, an effective uid of 1000 and no override. A regular file there shows uid 65534, gid 65534 and mode 0644. Today `whole` is false and the uid equals `overflowUid`, so the result is `AskHost`. With the new code 65534 lies outside the only extent, so the owner is unmapped; the uid is not 1000 and neither `S_IWGRP` nor `S_IWOTH` is set, so the result is `No`. With mode 0666 the group and other bits are set, and the result remains `AskHost`.

Now take a user map of `0 0 4294967295`, a group map of `0 1000 1`, and uid 0 with the override. An entry on a writable mount shows uid 0, gid 65534 and mode 0444, and it is not immutable. Today `mappedIds_` is true and the override yields `Yes`. With the new code the group is unmapped, the override is set aside, no write bit is set, and the result is `No`. With mode 0644 the result is `AskHost`, because the owner bit is set but the group is still not known to the namespace.

A map of `0 100000 65536` covers 65534, so a process with the override still gets `AskHost` for an entry that shows that id on a writable mount. That is deliberate, because the entry may belong to the real 65534 or to an unmapped id. An empty map, as in a namespace whose maps are not yet written, has no extents. It is therefore not whole and covers nothing, which is accurate. If a map file cannot be opened, `whole` stays true, just as it does today.

The alternative I considered was asking the kernel about each doubtful entry inside `of`. That would only move the cost, since `AskHost` already exists for it. Both maps and both overflow ids are still read once, into the function-local static in `idMapping`, so the constructor and `of` see the same data.

A test should pin down the two examples above, together with the covered overflow id and an immutable entry with an unmapped owner. Since the maps come from `/proc/self`, such a test has to run in a child process that enters a suitable user namespace, and should be skipped where the host forbids that. It should also compare every `Yes` and `No` with what the kernel says for the same entry, because agreement with the kernel is what these answers promise.

@@ -35,11 +35,23 @@
     return (data[CAP_DAC_OVERRIDE / 32].effective & (1u << (CAP_DAC_OVERRIDE % 32))) != 0;
 }
 
+enum class Mapped { Yes, No, Unclear };
+
 // In a user namespace of its own a process sees owners the kernel cannot map
-// as the overflow ids; the kernel refuses writes to those whatever the bits.
+// as the overflow ids; its right to override modes does not reach those.
+struct IdMap {
+    bool whole = true;         // the first namespace: every id maps
+    bool overflowMaps = false; // the overflow id is also an id of its own here
+    unsigned overflow = 65534;
+
+    Mapped maps(unsigned shown) const {
+        if (whole || shown != overflow) return Mapped::Yes;
+        return overflowMaps ? Mapped::Unclear : Mapped::No;
+    }
+};
+
 struct IdMapping {
-    bool whole = true; // the first namespace: every id maps
-    unsigned overflowUid = 65534, overflowGid = 65534;
+    IdMap users, groups;
 };
 
 unsigned readNumber(const char* path, unsigned fallback) {
@@ -51,22 +63,39 @@
     return v;
 }
 
+IdMap readIdMap(const char* mapPath, const char* overflowPath) {
+    IdMap m;
+    m.overflow = readNumber(overflowPath, 65534);
+    std::FILE* f = std::fopen(mapPath, "re");
+    if (!f) return m;
+    unsigned long inside = 0, outside = 0, count = 0;
+    unsigned extents = 0;
+    bool identity = false;
+    while (std::fscanf(f, "%lu %lu %lu", &inside, &outside, &count) == 3) {
+        ++extents;
+        identity = inside == 0 && outside == 0 && count == 4294967295UL;
+        if (m.overflow >= inside && m.overflow - inside < count) m.overflowMaps = true;
+    }
+    m.whole = extents == 1 && identity;
+    std::fclose(f);
+    return m;
+}
+
 const IdMapping& idMapping() {
-    static const IdMapping mapping = [] {
-        IdMapping m;
-        std::FILE* f = std::fopen("/proc/self/uid_map", "re");
-        if (f) {
-            unsigned long inside = 0, outside = 0, count = 0;
-            const int n = std::fscanf(f, "%lu %lu %lu", &inside, &outside, &count);
-            m.whole = n == 3 && inside == 0 && outside == 0 && count == 4294967295UL &&
-                      std::fscanf(f, "%lu", &inside) != 1;
-            std::fclose(f);
-        }
-        m.overflowUid = readNumber("/proc/sys/kernel/overflowuid", 65534);
-        m.overflowGid = readNumber("/proc/sys/kernel/overflowgid", 65534);
-        return m;
-    }();
+    static const IdMapping mapping{
+        readIdMap("/proc/self/uid_map", "/proc/sys/kernel/overflowuid"),
+        readIdMap("/proc/self/gid_map", "/proc/sys/kernel/overflowgid"),
+    };
     return mapping;
+}
+
+// Whether both the owner and the group of an entry map; one that does not
+// is enough to lose the override.
+Mapped ownersMapped(const struct stat& st) {
+    const Mapped user = idMapping().users.maps(st.st_uid);
+    const Mapped group = idMapping().groups.maps(st.st_gid);
+    if (user == Mapped::No || group == Mapped::No) return Mapped::No;
+    return user == Mapped::Yes ? group : user;
 }
 
 } // namespace
@@ -79,21 +108,25 @@
         modesDecide_ = modesDecideOn(static_cast<long>(fs.f_type));
         readOnly_ = (fs.f_flags & ST_RDONLY) != 0;
     }
-    mappedIds_ = idMapping().whole;
+    mappedIds_ = idMapping().users.whole && idMapping().groups.whole;
 }
 
 WriteAccess::Answer WriteAccess::of(const struct stat& st, bool immutable) const {
     if (!modesDecide_) return Answer::AskHost;
-    const IdMapping& ids = idMapping();
-    if (!mappedIds_ && (st.st_uid == ids.overflowUid || st.st_gid == ids.overflowGid))
-        return Answer::AskHost;
     if (immutable) return Answer::No;
     // A read-only mount holds its files, directories and links; devices,
     // FIFOs and sockets on it are written elsewhere.
     const bool onMount = S_ISREG(st.st_mode) || S_ISDIR(st.st_mode) || S_ISLNK(st.st_mode);
     if (readOnly_ && onMount) return Answer::No;
-    if (overridesModes_) return Answer::Yes;
-    if (st.st_uid == uid_) return (st.st_mode & S_IWUSR) ? Answer::Yes : Answer::No;
+    const Mapped mapped = mappedIds_ ? Mapped::Yes : ownersMapped(st);
+    if (overridesModes_ && mapped != Mapped::No)
+        return mapped == Mapped::Yes ? Answer::Yes : Answer::AskHost;
+    if (st.st_uid == uid_) {
+        if (mapped == Mapped::Yes) return (st.st_mode & S_IWUSR) ? Answer::Yes : Answer::No;
+        // Ours by the id shown, but that may be the overflow id, or the mount
+        // may refuse the group: only the lack of any write bit is certain.
+        return (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) ? Answer::AskHost : Answer::No;
+    }
     // Another's entry: which of the group and other bits apply, and whether
     // an access list grants or refuses it by name, the status does not tell
     // where either bit lets someone write; without both nobody but the
